The fork tests for thread objects and leaf mutexes mostly prove that a child ends, not that it finds the right thing. The children that ask for their thread object discard the answer, the forking thread is never given an object of its own, and the count guarded by the leaf mutex is never read. A child handed the wrong object or half-updated data would pass.

Children should be checked for what they find: the forking thread's own object, usable there, and guarded data between two steps. Also cover a child that detaches a busy object before destroying it. Existing checks stay.

The tests rest on vqtest::ChildEndsByItself, which runs a function in a forked child that ends with 0 after it, and answers whether the child ended so. That detects a child that waits forever for something a missing thread held. It does not detect a child that ends promptly with a wrong result, because the functions passed today never turn a wrong result into a failure.

The test with the asking thread shows this best. Its name says that the children each find their own object, yet the child runs only AfxGetThread() and drops the return value. Suppose the forking thread has no object, so the right answer is null, and a child gets the asking thread's object instead. Under the present lines that child still ends with 0 and is counted in ended. Once the child compares the answer with what the parent got before the fork, the same child ends with a non-zero status and ended falls short of kChildren.

The leaf mutex test has the same gap. The other thread increments guarded under the lock, but the child only takes and frees the mutex, so guarded is never looked at. LeafMutex.h promises more than a free mutex: the child finds what each one guards between two steps of the parent's threads. A single counter cannot show a broken step, since every value of it looks valid. Two counters advanced under the same lock can. If a child saw 7 in the first and 6 in the second, the present child would end normally, whereas a child that requires the two to be equal reports a failure.

The child needs a way to say that something is wrong. A gtest expectation inside the child would record its failure in the child's copy of the test state, which the parent never sees. The exit status is the channel the support functions already use, so a small helper that calls std::_Exit(1) when a condition does not hold fits them. I prefer std::_Exit to std::exit because a forked copy of a test process should not run static destructors or exit handlers. It needs the cstdlib header. ChildEndsByItself documents that true means an end with 0, and ChildrenEndingByThemselves probably judges its children the same way, since it counts those that end by themselves.

For the test on the main test thread, I compare with the value AfxGetThread() returns there before the first fork rather than with a literal null. Another test in the same process may have left that thread with an object, and the property I care about is that the child gets the same answer as its parent. The asking thread should also have attached its object before the forks begin. Today nothing makes the loop wait for that, so early children may be forked while no other thread is asking yet. A promise set after AttachToCurrentThread() closes that start-up window.

A comparison that may well be null against null is not enough by itself, so a separate case gives the forking thread a real object. I run it on a new std::thread instead of attaching on the main test thread: attaching there could displace an object other tests depend on, and a fresh thread starts with none. The child contains only the thread that forked, so forking from a secondary thread is legitimate, and it is also what a host with several threads may do.

In that case the child should do more than compare a pointer. It offers a WM_KEYDOWN through AfxPreTranslateMessage and checks that the object's PreTranslateMessage has run exactly once, which shows that the object is usable and not merely reported. It then calls DetachFromThread() and expects AfxGetThread() to return null, since the header says the object is then no longer its thread's. I count the calls in the object rather than relying on the return value of AfxPreTranslateMessage, because the count depends on less.

The parent has something to confirm there too. Whatever the child does happens in its own copy of memory, so afterwards the parent must still find its object attached and its count at 0. These two expectations are cheap and run in the parent, where gtest can report them normally.

The first test covers only destruction of an object that another thread was pre-translating with. CWinThread.h says the destructor detaches too late for a derived class's parts, so a careful owner calls DetachFromThread() first and destroys the object afterwards. That explicit call is documented to wait for a pre-translation in progress, which never ends in the child. A second child that detaches and then deletes fits beside the existing one while the other thread is still held. Each child deletes only its own copy, so the parent's final delete object remains correct.

I leave out a case showing that the parent still waits for its own pre-translation after a fork. Proving that a call blocks needs a time limit, which makes such a test slow or unreliable. All the new checks rest on what the headers promise, so they should hold with the program as it is, and the number of children and the existing expectations stay unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,26 @@
     }
 };
 
+// A thread object that counts the messages offered to it.
+class CountingThread : public AttachedThread {
+public:
+    int preTranslated = 0;
+
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        ++preTranslated;
+        return FALSE;
+    }
+};
+
+// Ends the forked child that calls it at once, with a status other than 0, unless `holds`: its
+// parent then does not take it for a child that ended as it should.
+void EndChildUnless(bool holds)
+{
+    if (!holds)
+        std::_Exit(1);
+}
+
 } // namespace
 
 // A host's child finds the thread objects as its parent's threads left them: another thread's
@@ -48,27 +69,58 @@
     object->entered.get_future().wait();
 
     EXPECT_TRUE(vqtest::ChildEndsByItself([object] { delete object; }));
+    // Detaching it first, as the owner of a derived class's object does, does not wait either.
+    EXPECT_TRUE(vqtest::ChildEndsByItself([object] {
+        object->DetachFromThread();
+        delete object;
+    }));
 
     letGo.set_value();
     other.join();
     delete object;
 }
 
+// The forking thread's own object is the child's too: it is found, offered messages and detached
+// there, and the parent's stays as it was.
+TEST(CWinThreadForkTest, AChildOfAThreadWithAnObjectFindsAndUsesThatObject)
+{
+    std::thread forking([] {
+        CountingThread object;
+        object.AttachToCurrentThread();
+        EXPECT_TRUE(vqtest::ChildEndsByItself([&object] {
+            EndChildUnless(AfxGetThread() == &object);
+            MSG msg{};
+            msg.message = WM_KEYDOWN;
+            AfxPreTranslateMessage(&msg);
+            EndChildUnless(object.preTranslated == 1);
+            object.DetachFromThread();
+            EndChildUnless(AfxGetThread() == nullptr);
+        }));
+        EXPECT_TRUE(AfxGetThread() == &object);
+        EXPECT_EQ(object.preTranslated, 0);
+    });
+    forking.join();
+}
+
 // The attachments' lock, taken by every thread that asks for its thread object, is never held
 // in a child by a thread the child does not have.
 TEST(CWinThreadForkTest, ChildrenForkedWhileAnotherThreadAsksForItsObjectEachFindTheirOwn)
 {
+    CWinThread* const own = AfxGetThread();
     std::atomic<bool> stop = false;
+    std::promise<void> attached;
     std::thread asking([&] {
         AttachedThread object;
         object.AttachToCurrentThread();
+        attached.set_value();
         while (!stop)
             AfxGetThread();
     });
+    attached.get_future().wait();
     int ended = 0;
     constexpr int kChildren = 50;
     for (int child = 0; child < kChildren; ++child)
-        ended += vqtest::ChildEndsByItself([] { AfxGetThread(); }) ? 1 : 0;
+        ended += vqtest::ChildEndsByItself([own] { EndChildUnless(AfxGetThread() == own); }) ? 1 : 0;
     stop = true;
     asking.join();
     EXPECT_EQ(ended, kChildren);
@@ -79,14 +131,20 @@
 TEST(LeafMutexForkTest, ChildrenForkedWhileAnotherThreadTakesALeafMutexEachFindItFree)
 {
     vqwin::LeafMutex mutex;
+    // Equal whenever the mutex is free: a child that finds them apart was forked within a step.
     int guarded = 0;
+    int guardedToo = 0;
     constexpr int kChildren = 50;
     EXPECT_EQ(vqtest::ChildrenEndingByThemselves(
                   kChildren,
                   [&] {
                       const std::lock_guard lock(mutex);
                       ++guarded;
+                      ++guardedToo;
                   },
-                  [&] { const std::lock_guard lock(mutex); }),
+                  [&] {
+                      const std::lock_guard lock(mutex);
+                      EndChildUnless(guarded == guardedToo);
+                  }),
               kChildren);
 }
